The catalogue tests check translations and loaded entries, but they do not exercise reading a catalogue's header on its own, which is how the Language menu looks at each file. A mistake there, such as reading past the header entry or garbling accented text, would go unnoticed. Please cover that reading: where it stops, what it reports when the header is late, cut short or missing, the declared charset, and agreement with a fully loaded catalogue. Also check the loaded header text for an unknown charset, an oversized file and a missing file.

The opening comment of this test program describes what it covers: a TPOFile built from a path or filled by ReadFromText, the stored entries with their flags, the registry of TMessageText objects, and several helpers. It does not mention TPoHeaderReader, although pofile.h declares that class as a public part of the same layer. The Language menu depends on it to read only the header entry of each catalogue, and TPOFile takes from it the charset of everything that follows.

That makes it an awkward gap. A fault in the reader can spoil the menu while complete loading still looks healthy. For instance, if Feed failed to report the end of the header entry, the menu would read on through each catalogue, and a test that only compares translations would have no reason to notice. The reader therefore needs checks of its own, made through its public functions.

The contract I can rely on is spelled out in the header file. Lines are skipped until one begins with msgid "", then until one begins with msgstr ". The quoted text of that line and of each directly following quoted line belongs to the header, and the first other line ends it. Feed returns false once the entry has ended, Found says whether the msgstr line was met, and Charset is empty when nothing is declared.

Feed takes one line without its line end, so a table of whole catalogue texts needs a small driver. FeedLines splits a text at LF, hands over each line and stops as soon as Feed returns false. It returns the number of lines it handed over, including the one that ended the entry. That number is what lets a test pin down where reading stops, which the collected text alone cannot show.

Lines returns one piece per quoted line. Checking the exact vector would also fix whether the empty quotes after msgstr yield an empty piece. The description suggests that they do, but a caller interested in the header's content hardly depends on it. I join the pieces in JoinedLines and compare the resulting text, so the checks concern what the header says and not how it is divided.

Take a usual catalogue as the first example: a msgid "" line, a msgstr "" line, a Content-Type line with charset=UTF-8, a Language line, a blank line and then a three-line entry. The new case expects five lines to be fed, because the blank fifth line ends the header. It also expects the charset UTF-8 and both header lines with their escapes decoded to CR LF. If the reader missed the end, the count would be eight and the case would fail, whereas at present no expectation here concerns that count.

The same table holds the less regular shapes. Comment lines may precede the header, the header text may stand on the msgstr line itself, and an ordinary entry may come first. In that last case, msgstr "b" must not be mistaken for the header, since no empty message id has been met yet. Reading goes on to the later empty id, and the blank seventh line ends the entry.

Incomplete input matters as well, because the reader must not claim a header that it has not reached. A text consisting only of msgid "" feeds one line and leaves Found false. A text that ends directly after a quoted header line is different: the header is found and its text is kept, although no other line has arrived to end it. An empty translation is a third situation, where Found is true but the joined text is empty.

Stopping should also be lasting. A separate test feeds the lines by hand and ends the entry with a reference line. It then offers a stray quoted line and a second empty message id with another language. Each of these calls should return false, and the joined text should still be the first Language line. This guards against a reader that starts over when it meets another msgid "", which the table cannot reveal because FeedLines stops at the first false.

The charset deserves its own example, because the pieces are converted when Lines is called and not when they are fed. The test puts a line with the Latin-1 byte 0xFC before the line that declares ISO-8859-1. The expected text contains "grün" in UTF-8, so the earlier piece has to be converted with a charset learned only afterwards. Keeping the accented line after the declaration would be a weaker check, since converting each line on arrival would pass it too.

I also want one check that ties the two ways of reading together. The entries.po file under kData is read as bytes with ReadFileBytes from the test support and passed to FeedLines, and the joined text is compared with the Header of a TPOFile built from the same path. If the menu and the loader ever disagreed about a real catalogue, this would show it. The comparison assumes that the file uses LF line ends, which is probably the case because the CR variants have a catalogue of their own.

Three existing tests gain a header expectation alongside the checks they already make. The catalogue with charset NO-SUCH-SET currently has only its translation checked. Its header is plain ASCII and unknown bytes are left as they are, so Header should return the Content-Type line followed by CR LF. I leave the UTF-16LE catalogue alone, because its header is written in ASCII while the declared charset is not, and the contract does not settle what its header text should be.

The oversized and missing catalogues currently have their items and the source fallback checked. Items says nothing about the header, which TPOFile keeps in a separate member. A loader that picked up the header of a file one byte over MaxCatalogueBytes, and only then rejected the entries, would pass today. Requiring an empty Header in both tests states that an unused catalogue contributes nothing at all, and it matches the documented meaning of Header when there is none.

The new expectations follow from the declared contract and need no change to the program. Including core/i18n/pofile.h and the temporary folder support already provides every type and function they need, so the include list can stay as it is. The opening comment does have to change, because it serves as the summary of this test program and would otherwise omit the header reader. The remaining sentences of that comment keep their meaning and are only wrapped differently.

@@ -2,10 +2,10 @@
  * Tests the layer that reads PO catalogues and applies them to message and window texts. A TPOFile
  * is built from a path or filled by ReadFromText. Translate(identifier, source) then gives a
  * stored translation, or the source text when no usable one exists, and FindByIdentifier exposes
- * the stored entries with their flags. The global TMessageText objects below are held by a
- * registry, which the catalogue functions change as a whole or by module. Helper tests cover
- * escape decoding, comparing format arguments, filling patterns, building property keys and
- * choosing the language.
+ * the stored entries with their flags. TPoHeaderReader takes a catalogue line by line and stops
+ * after its header entry. The global TMessageText objects below are held by a registry, which the
+ * catalogue functions change as a whole or by module. Helper tests cover escape decoding, comparing
+ * format arguments, filling patterns, building property keys and choosing the language.
  */
 #include "core/i18n/messages.h"
 #include "core/i18n/pofile.h"
@@ -34,6 +34,28 @@
 TMessageText sMatched("fCompareFiles", "sNumMatchedHashes", "Result: %d out of %d available hashes matched.");
 TMessageText sBytes("uFunctions", "sSizeInBytes", "%s bytes");
 TMessageText sToolkitOk("LCLStrConsts", "rsMbOK", "OK");
+
+// Feeds the LF-separated lines of a text until the reader wants no more. Gives the number of lines
+// fed, including the one that ended the header entry.
+int FeedLines(TPoHeaderReader& reader, std::string_view text) {
+    int fed = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        ++fed;
+        if (!reader.Feed(text.substr(0, end)))
+            break;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return fed;
+}
+
+// The header's pieces as one text, which is how TPOFile::Header gives them.
+std::string JoinedLines(const TPoHeaderReader& reader) {
+    std::string joined;
+    for (const std::string& line : reader.Lines())
+        joined += line;
+    return joined;
+}
 
 // Each case shows one rule. "\n" becomes CR LF, an unknown escape drops its backslash, and a lone
 // backslash at the end is lost. In "\\n" the escaped backslash is read first, so no newline
@@ -202,6 +224,72 @@
     EXPECT_EQ(po.FindByIdentifier("plural.entry"), nullptr);
 }
 
+// The number of lines fed shows where reading stops: at the first line after the header entry that
+// is not quoted, or at the end of the text when there is no such line.
+TEST(TPoHeaderReader, ReadsNoFurtherThanTheHeaderEntry) {
+    const struct {
+        const char* text;
+        int fed;
+        bool found;
+        const char* charset;
+        const char* header;
+    } cases[] = {
+        {"msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: de\\n\"\n"
+         "\n#: k\nmsgid \"a\"\nmsgstr \"b\"\n",
+         5, true, "UTF-8", "Content-Type: text/plain; charset=UTF-8\r\nLanguage: de\r\n"},
+        // Comments before the header, and its text on the msgstr line itself.
+        {"# Deutsch\n#\nmsgid \"\"\nmsgstr \"Language: de\\n\"\n#: k\n", 5, true, "", "Language: de\r\n"},
+        // An entry before the header is skipped together with its translation.
+        {"#: k\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"\"\nmsgstr \"Language: fr\\n\"\n\n", 7, true, "",
+         "Language: fr\r\n"},
+        {"msgid \"\"\nmsgstr \"\"\n\"Language: it\\n\"", 3, true, "", "Language: it\r\n"}, // ends with the text
+        {"msgid \"\"\nmsgstr \"\"\n\n#: k\n", 3, true, "", ""}, // found, but without any text
+        {"msgid \"\"\n", 1, false, "", ""},                     // cut before the translation
+        {"#: k\nmsgid \"a\"\nmsgstr \"b\"\n", 3, false, "", ""}, // no header at all
+        {"", 0, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        TPoHeaderReader reader;
+        EXPECT_EQ(FeedLines(reader, c.text), c.fed) << c.text;
+        EXPECT_EQ(reader.Found(), c.found) << c.text;
+        EXPECT_EQ(reader.Charset(), c.charset) << c.text;
+        EXPECT_EQ(JoinedLines(reader), c.header) << c.text;
+    }
+}
+
+// Once the entry has ended, neither a quoted line nor a second empty message id is taken.
+TEST(TPoHeaderReader, StaysEnded) {
+    TPoHeaderReader reader;
+    EXPECT_TRUE(reader.Feed("msgid \"\""));
+    EXPECT_FALSE(reader.Found());
+    EXPECT_TRUE(reader.Feed("msgstr \"Language: de\\n\""));
+    EXPECT_TRUE(reader.Found());
+    EXPECT_FALSE(reader.Feed("#: k"));
+    for (const char* line : {"\"Language: fr\\n\"", "msgid \"\"", "msgstr \"Language: it\\n\""})
+        EXPECT_FALSE(reader.Feed(line)) << line;
+    EXPECT_TRUE(reader.Found());
+    EXPECT_EQ(JoinedLines(reader), "Language: de\r\n");
+}
+
+// The charset applies to the whole header, so also to a line that stands before its declaration.
+TEST(TPoHeaderReader, ConvertsFromTheDeclaredCharset) {
+    TPoHeaderReader reader;
+    FeedLines(reader, "msgid \"\"\nmsgstr \"\"\n\"X-Note: gr\xFCn\\n\"\n"
+                      "\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n");
+    EXPECT_EQ(reader.Charset(), "ISO-8859-1");
+    EXPECT_EQ(JoinedLines(reader), "X-Note: grün\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n");
+}
+
+// Reading only the header gives the same text as loading the whole catalogue.
+TEST(TPoHeaderReader, AgreesWithTheLoadedCatalogue) {
+    const std::string path = kData + "entries.po";
+    TPoHeaderReader reader;
+    FeedLines(reader, test::ReadFileBytes(path));
+    EXPECT_TRUE(reader.Found());
+    EXPECT_EQ(reader.Charset(), "UTF-8");
+    EXPECT_EQ(JoinedLines(reader), TPOFile(path).Header());
+}
+
 TEST(TPOFile, LineEndsAndCharsets) {
     // CR, CR LF and NUL each end a line.
     const TPOFile lineEnds(kData + "lineends.po"); // CR, CR LF and NUL as line ends
@@ -218,6 +306,7 @@
     unknown.ReadFromText("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=NO-SUCH-SET\\n\"\n"
                          "#: k\nmsgid \"a\"\nmsgstr \"\xC3\xA4\"\n");
     EXPECT_EQ(unknown.Translate("k", "a"), "\xC3\xA4");
+    EXPECT_EQ(unknown.Header(), "Content-Type: text/plain; charset=NO-SUCH-SET\r\n");
 
     // A sequence the charset cannot decode becomes "?" and reading goes on.
     std::string utf16;
@@ -252,6 +341,7 @@
     // One byte over the limit, nothing is stored and Translate gives back the source.
     const TPOFile big(path);
     EXPECT_TRUE(big.Items().empty());
+    EXPECT_EQ(big.Header(), "");
     EXPECT_EQ(big.Translate("fmain.sstatusfinished", "Finished"), "Finished");
     EXPECT_EQ(TakeCatalogueWarnings(),
               std::vector<std::string>{"Translation file \"" + path +
@@ -310,6 +400,7 @@
 TEST(TPOFile, MissingFileGivesEmptyCatalogue) {
     const TPOFile po(kData + "does-not-exist.po");
     EXPECT_TRUE(po.Items().empty());
+    EXPECT_EQ(po.Header(), "");
     EXPECT_EQ(po.Translate("fmain.sstatusfinished", "Finished"), "Finished");
 }
 
